When `scaledCopy` scales the atlas, neighbouring cells run into each other at many factors. At factor 2, for example, the outermost pixels of a card take a quarter of their colour from the next cell. The preview should show cards as the game draws them one by one, so such edges are misleading.

Each cell in a scaled atlas should contain colour from that cell alone and begin and end on whole pixels, even if some cells become a pixel larger than others. The copy's overall size, the result at factor 0.5 and the scaling of images of other sizes should stay as they are.

`scaledCopy` treats the atlas as one continuous picture. It applies `cairo_scale` with `factor` on both axes, sets the whole image as the source, chooses `CAIRO_FILTER_BILINEAR` and paints once. A bilinear filter blends the source pixels closest to each sample point, and it has no notion that pixel column 159 belongs to one card and column 160 to the next. `CAIRO_EXTEND_PAD` helps only along the outline of the whole image, because that is where the source ends.

Factor 2 shows the effect clearly. The pixel at x = 319 in the copy has its centre at 319.5, which maps back to 159.75 in the source. That point lies between the pixel centres 159.5 and 160.5, so the result is three quarters of pixel 159 and one quarter of pixel 160. Cells are 160 wide, so pixel 160 is already the first column of the next cell. On the other side of the border, x = 320 maps to 160.25 and takes a quarter of its colour from pixel 159 in the same way.

The result is easiest to see where a card borders on bare table. Suppose an edge pixel of a card is (84, 84, 90) and the cell beside it is the table green (0, 128, 0). Today the last column at factor 2 comes out at about (63, 95, 68), a greenish edge that the card does not have. If the card is sampled alone, the pixel stays (84, 84, 90), because the padding repeats the card's own last column.

Shrinking can have the same fault, but only when a cell border misses a whole pixel. At factor 0.6 a cell is 134.4 pixels high. Row 134 of the copy has its centre at 134.5, which maps back to about 224.17, so it takes two thirds of source row 224 and one third of row 223. Row 223 is the bottom of the card above. At factor 0.5 the problem does not arise: cells become 80 × 112, and every sample falls midway between two pixels of the same cell.

The cure is to let the filter see only one cell at a time. I copy a cell into a surface of exactly `cellWidth` × `cellHeight` and paint that surface scaled into its own rectangle of the result. The existing padding then works at the edge of every cell instead of only at the edge of the atlas. Clipping the present single paint to the rectangle of a cell would not be enough, because a clip limits which pixels are written and not which source pixels the filter reads.

I also considered spacing the cells apart in the atlas, so that the filter would find green instead of a neighbouring card. That would change the atlas layout, which is documented as 13 × 5 cells of 160 × 224, and the edges would still pick up a foreign colour. Switching to a nearest-pixel filter would remove the mixing, but the copy is meant to show bilinear filtering as the game does. `cairo_surface_create_for_rectangle` could avoid the copies, but then the result depends on how padding behaves at the edge of a sub-surface. A plain image surface leaves no doubt there, and 65 small copies should cost little in a preview tool.

The rectangles need a rule of their own. If I rounded the cell size once and multiplied it, the error would add up across thirteen columns. Instead I round the position of each cell border, so one cell ends exactly where the next begins, with neither gaps nor overlaps. The width and height of the copy already come from `std::lround` of the image size times `factor`. The last border uses the same rounding, so it meets the edge of the surface and the overall size does not change.

At factor 0.6 the row borders fall at 0, 134, 269, 403, 538 and 672. The rows are therefore 134 or 135 pixels high, and I scale each cell to fill its own rectangle instead of using `factor` unchanged. Otherwise a cell could lose part of its last row or get a padded one. With the new borders, row 134 is the first row of the second cell. Its centre maps to about 0.83 within that cell, so it blends the cell's rows 0 and 1 and nothing from the card above.

At factor 0.5 the borders fall on multiples of 80 and 112, and the scale of each cell is exactly 0.5 on both axes. Each sample averages the same source pixels as before. This matters because the program creates its half-size copy with this factor, and `courtsSheet` receives the atlas as well. Both should get the same pictures as today.

`scaledCopy` accepts any image surface, and the cell grid only makes sense for an atlas. I therefore use the new path only when the image measures `atlasColumns * cellWidth` by `atlasRows * cellHeight`. Any other image is still painted in one piece with `factor` on both axes. To keep the two paths alike, the scale, source, filter, padding and paint move into one helper, and its comment keeps the explanation of why the filter must be set after the source.

Two details need care. With a very small factor, two neighbouring borders can round to the same pixel. Such a cell has no room in the copy, and a scale of zero would put the cairo context into an error state, so I skip it. The single cell surface is also reused for all cells. Copying with `CAIRO_OPERATOR_SOURCE` replaces the previous contents completely, including alpha if the image has any, so no trace of the cell before remains.

A good test builds an image of atlas size in which each cell has one flat colour different from its neighbours, and scales it by 2, 0.6 and 0.5. Every pixel of the copy should have exactly the colour of the cell whose rectangle contains it. Today that fails at 2 and 0.6 and holds at 0.5. The test should also check the size at 0.6, which is 1248 × 672, and confirm that an image of another size still gives the same pixels as a single scaled paint.

@@ -17,6 +17,13 @@
 {
     unsigned char* data = cairo_image_surface_get_data(image);
     return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(image)) + x;
+}
+
+// Where a line `position` pixels from the left or top of a picture lies in a copy scaled by
+// `factor`, rounded to the nearest whole pixel.
+int scaledEdge(int position, double factor)
+{
+    return static_cast<int>(std::lround(position * factor));
 }
 
 // Lays a premultiplied card over the green table. A pixel the card does not
@@ -53,12 +60,66 @@
     cairo_surface_mark_dirty(atlas);
 }
 
+// Fills `cell`, a surface of one cell's size, with the atlas cell at this column and row.
+void copyCell(cairo_surface_t* atlas, int column, int row, cairo_surface_t* cell)
+{
+    cairo_t* cr = cairo_create(cell);
+    // The surface may still hold another cell; SOURCE replaces it completely, alpha included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, atlas, -column * cellWidth, -row * cellHeight);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 void paintTable(cairo_surface_t* atlas)
 {
     cairo_t* cr = cairo_create(atlas);
     cairo_set_source_rgb(cr, tableGreen[0] / 255.0, tableGreen[1] / 255.0, tableGreen[2] / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// Paints `image` with its top left corner at the current origin, scaled with bilinear filtering.
+void paintScaled(cairo_t* cr, cairo_surface_t* image, double scaleX, double scaleY)
+{
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Filter and extend belong to the pattern that setting the source has just created, so they
+    // must be set after it. Padding repeats the border pixels, so the edges do not blend with
+    // transparency.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+}
+
+// Paints the atlas scaled cell by cell. The filter reads across cell borders if it is given the
+// whole atlas, and a clip does not prevent that, so each cell is first copied to its own surface.
+void paintCellsScaled(cairo_t* cr, cairo_surface_t* atlas, double factor)
+{
+    cairo_surface_t* cell = cairo_image_surface_create(
+        cairo_image_surface_get_format(atlas), cellWidth, cellHeight);
+    for (int row = 0; row < atlasRows; ++row) {
+        for (int column = 0; column < atlasColumns; ++column) {
+            // Rounding the borders, not the cell size, leaves neither gaps nor overlaps. At factor
+            // 0.6 the rows start at 0, 134, 269, 403 and 538.
+            const int left = scaledEdge(column * cellWidth, factor);
+            const int top = scaledEdge(row * cellHeight, factor);
+            const int width = scaledEdge((column + 1) * cellWidth, factor) - left;
+            const int height = scaledEdge((row + 1) * cellHeight, factor) - top;
+            // A tiny factor can leave a cell no pixel at all, and cairo rejects a scale of 0.
+            if (width == 0 || height == 0)
+                continue;
+            copyCell(atlas, column, row, cell);
+            cairo_save(cr);
+            cairo_rectangle(cr, left, top, width, height);
+            cairo_clip(cr);
+            cairo_translate(cr, left, top);
+            paintScaled(cr, cell, static_cast<double>(width) / cellWidth,
+                        static_cast<double>(height) / cellHeight);
+            cairo_restore(cr);
+        }
+    }
+    cairo_surface_destroy(cell);
 }
 
 }  // namespace
@@ -91,22 +152,23 @@
     return atlas;
 }
 
-// Sizes are rounded to the nearest pixel, and the copy keeps the pixel format of the source. The
-// caller destroys the result; `image` is left alone.
+// Sizes are rounded to the nearest pixel, and the copy keeps the pixel format of the source. In an
+// image of the atlas's size no cell takes colour from its neighbours, and each starts on a whole
+// pixel, so cells can differ by a pixel in size. The caller destroys the result; `image` is left
+// alone.
 cairo_surface_t* scaledCopy(cairo_surface_t* image, double factor)
 {
     const int w = static_cast<int>(std::lround(cairo_image_surface_get_width(image) * factor));
     const int h = static_cast<int>(std::lround(cairo_image_surface_get_height(image) * factor));
     cairo_surface_t* out = cairo_image_surface_create(cairo_image_surface_get_format(image), w, h);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, factor, factor);
-    cairo_set_source_surface(cr, image, 0, 0);
-    // Filter and extend belong to the pattern that setting the source has just created, so they
-    // must be set after it. Padding repeats the border pixels, so the edges do not blend with
-    // transparency.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    // Only the atlas has the cell grid; any other picture is scaled in one piece.
+    const bool hasCells = cairo_image_surface_get_width(image) == atlasColumns * cellWidth &&
+                          cairo_image_surface_get_height(image) == atlasRows * cellHeight;
+    if (hasCells)
+        paintCellsScaled(cr, image, factor);
+    else
+        paintScaled(cr, image, factor, factor);
     cairo_destroy(cr);
     return out;
 }
